When a text grid test fails today, it says too little about what was on the screen. A failed cell check reports only false, and a failed check in the loops over refused grids and off-grid positions does not name the pair that caused it. Several cursor checks look at the row or the column alone, and the scroll test inspects a single cell of the new bottom row. Failures should state the differing pixels, the actual cursor position and the offending arguments. Cursor checks should cover both coordinates, and scrolling should be checked across the whole bottom row, including for text that continues after the scroll.

The weakness starts with `cell_is`. It returns a plain `bool` and stops at the first pixel that differs, so `EXPECT_TRUE(cell_is(...))` can only print the expression and the word false. Which pixel was wrong and what value it had are known inside the loop and then thrown away, and whether one pixel or the whole cell differed is never determined. For a test about opaque cells, those facts separate a stray glyph pixel from a cell that was never painted.

The cursor checks have a different problem. Some tests compare `cursor_row()` and `cursor_column()` on two lines, while others compare only one of them. After the refused `set_text_grid` calls only row 5 is checked, although `locate(5, 5)` set both coordinates. After the empty text with a line end only row 5 is checked, and after the text with the zero byte only column 4. A cursor that kept its row but lost its column would pass the first two of these checks.

The scroll test has the most misleading gap. It prints an x at row 30, column 80, lets the grid scroll, and then checks that cell (30, 1) is black. The test itself never prints anything in that cell, so a scroll that copied the rows up but forgot to clear the bottom row would still pass. The cell that would show the mistake is (30, 80), where the x stood, and nothing looks at it.

I keep the name and parameters of `cell_is` and change its result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls that wrap it in `EXPECT_TRUE` need no change. The alternative is an `EXPECT_EQ` on each pixel, but a cell has 128 pixels, and a wholly wrong cell would then bury the useful line under 128 failures.

To build the message, `cell_is` no longer returns early. It counts the differing pixels and remembers the coordinates of the first one. The scan goes row by row from the top and left to right within a row, so the first one is well defined. The cost is a full scan of a failing cell; a passing cell was scanned in full already.

An example shows the difference. Cell (4, 10) covers y 48..63 and x 72..79. Suppose it should be 0xFF000000, but the pixel at x 75, y 50 still holds 0xFF336699. The present function returns false and says nothing more. The new one also fails, and its message says that 1 of the 128 pixels differs, at x 75, y 50, with the value 0xFF336699.

Colours need care in that message. Streaming a `uint32_t` prints it in decimal, and 4281558681 does not help anyone who thinks in 0xAARRGGBB. I therefore add a small helper, `hex_colour`, which formats the value with `std::snprintf` as eight digits after 0x. The buffer has 11 characters, exactly enough for the prefix, the digits and the terminator. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

For the cursor I add `cursor_is(row, column)`, also returning an `AssertionResult`. It succeeds only when both coordinates match, and otherwise prints the actual position and the wanted one. Its main benefit is that a caller has to state both coordinates, so a half check can no longer slip in by omission. Where two comparisons stood before, nothing gets weaker, because the same two values are still required. I leave `cursor_row` and `cursor_column` as the only source of the position, since those are the operations that the board display relies on.

Each coordinate that I add follows from the test around it. "Hi" is read back from row 1, columns 1 and 2, so the cursor belongs at (1, 3). The numbers 4 and -3 are both printed on row 2, which gives (2, 3) and then (2, 5). `INT_MIN` followed by 0 takes 13 cells from column 1 of row 3, so the cursor ends at (3, 14), a position that the present lines leave unchecked. Likewise, "ok" printed from (7, 12) ends at (7, 14).

The two loops over bad arguments get a `SCOPED_TRACE` with the pair in use. Without it, a failure on `{80, 34}` and one on `{0, 30}` point at the same source line and cannot be told apart. In the grid test I also move the pixel check and the cursor check inside the loop, so that they run after every refusal. At present they run once after all six, and a failure there could not say which call did the damage.

The expected values in that loop stay the same for every pair. A refused call leaves 0x00FF0000 at pixel (3, 3) and the cursor at (5, 5), so the next iteration starts from the same state. The loop always runs, because its list is a literal with six pairs, so moving the checks inside loses nothing.

For the scroll I check all 80 cells of row 30 with `cell_is`. In a correct scroll the x is found at (29, 80) and every cell of row 30 is 0xFF000000. If the bottom row were not cleared, the present check of cell (30, 1) would still pass, whereas the new loop would fail at column 80 and report how many glyph pixels were left behind. The check of column 1 survives as the first step of the loop.

I also want a case where the text does not end at the scroll. Printing "abc" from (30, 79) puts a and b in the last two cells, the scroll moves them to row 29, and c has to land at (30, 1) with the cursor at (30, 2). This combines wrapping and scrolling within a single `print_text` call. A mistake such as dropping the byte after the scroll, or writing it before the row is cleared, would show up here and not in the test with the single x. Columns 2 to 80 of the new row must be black.

I deliberately add no new claim about behaviour that the header leaves vague. The new expectations concern cursor positions, cell contents and the bottom row after a scroll, and they rest on what the header says about `print_text`: it prints opaque cells, wraps and scrolls. The frame and the facility itself stay untouched, so the tests should pass as the program stands. To see the messages themselves, it is enough to put a wrong colour or column into one of these checks temporarily and read the output.

@@ -1,5 +1,6 @@
 // text_test.cpp -- opening the screen, the text grid, the cursor, opaque printing and the font.
 #include <climits>
+#include <cstdio>
 
 #include "screen_fixture.h"
 
@@ -7,14 +8,37 @@
 
 constexpr uint32_t PICTURE = 0xFF336699;
 
-// Returns true when every pixel of the cell (row, column) of the 8 x 16 grid has that value.
-bool cell_is(int32_t row, int32_t column, uint32_t colour) {
+// Returns a colour the way the tests write it: 0x and eight hexadecimal digits.
+std::string hex_colour(uint32_t colour) {
+    char text[11]; // the prefix, the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when every pixel of the cell (row, column) of the 8 x 16 grid has that value. A failure
+// counts the pixels that differ and names the first of them, row by row from the top.
+testing::AssertionResult cell_is(int32_t row, int32_t column, uint32_t colour) {
+    int32_t different = 0, first_x = 0, first_y = 0;
     // Rows and columns count from 1 and a cell is 8 wide and 16 high, so row 4, column 10 covers y
     // 48..63 and x 72..79.
     for (int32_t y = 16 * (row - 1); y < 16 * row; ++y)
         for (int32_t x = 8 * (column - 1); x < 8 * column; ++x)
-            if (headless_pixel(x, y) != colour) return false;
-    return true;
+            if (headless_pixel(x, y) != colour && different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") should be " << hex_colour(colour) << "; pixels that differ: "
+           << different << " of 128, the first at x " << first_x << ", y " << first_y << " with "
+           << hex_colour(headless_pixel(first_x, first_y));
+}
+
+// Succeeds when the text cursor stands at (row, column). A failure names where it stands instead.
+testing::AssertionResult cursor_is(int32_t row, int32_t column) {
+    if (cursor_row() == row && cursor_column() == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << cursor_row() << ", " << cursor_column()
+                                       << "), not at (" << row << ", " << column << ")";
 }
 
 // Without set_text_grid the grid has 8 x 8 cells: 640 / 8 gives 80 columns and 480 / 8 gives 60
@@ -31,7 +55,7 @@
     EXPECT_EQ(screen.title, "viertal");
     print_text("Hi", 0); // the 8 x 8 cells show the 8 x 16 glyphs squeezed
     EXPECT_EQ(headless_text_at(1, 1, 2), "Hi");
-    EXPECT_EQ(cursor_column(), 3);
+    EXPECT_TRUE(cursor_is(1, 3));
 }
 
 TEST(OpenScreen, RefusesWrongArgumentsAndChangesNothing) {
@@ -60,16 +84,16 @@
     locate(5, 5);
     set_pixel(3, 3, 0x00FF0000, 4);
     for (auto [c, r] : {std::pair{80, 60}, {80, 34}, {40, 30}, {81, 30}, {0, 30}, {80, -1}}) {
+        SCOPED_TRACE(testing::Message() << "set_text_grid(" << c << ", " << r << ")");
         EXPECT_EQ(set_text_grid(c, r), 80 + 65536 * 60);
         EXPECT_EQ(last_error(), ERROR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(headless_pixel(3, 3), 0x00FF0000u);
-    EXPECT_EQ(cursor_row(), 5);
+        EXPECT_EQ(headless_pixel(3, 3), 0x00FF0000u);
+        EXPECT_TRUE(cursor_is(5, 5));
+    }
     EXPECT_EQ(set_text_grid(80, 30), 80 + 65536 * 60);
     EXPECT_EQ(last_error(), 0);
     EXPECT_EQ(headless_pixel(3, 3), 0xFF000000u);
-    EXPECT_EQ(cursor_row(), 1);
-    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_TRUE(cursor_is(1, 1));
     EXPECT_EQ(set_text_grid(80, 30), 80 + 65536 * 30);
 }
 
@@ -120,32 +144,32 @@
     locate(2, 1);
     print_number(4);
     EXPECT_EQ(headless_text_at(2, 1, 2), " 4");
-    EXPECT_EQ(cursor_column(), 3);
+    EXPECT_TRUE(cursor_is(2, 3));
     print_number(-3);
     EXPECT_EQ(headless_text_at(2, 3, 2), "-3");
-    EXPECT_EQ(cursor_column(), 5);
+    EXPECT_TRUE(cursor_is(2, 5));
     locate(3, 1);
     print_number(INT_MIN);
     print_number(0);
     EXPECT_EQ(headless_text_at(3, 1, 13), "-2147483648 0");
+    EXPECT_TRUE(cursor_is(3, 14));
 }
 
 // If either coordinate is off the grid, neither moves: (5, 81) also keeps row 7.
 TEST_F(TextTest, LocateOffTheGridKeepsTheCursor) {
     locate(7, 12);
     for (auto [r, c] : {std::pair{-1, 5}, {31, 5}, {5, 81}, {5, -2}, {INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "locate(" << r << ", " << c << ")");
         locate(r, c);
-        EXPECT_EQ(cursor_row(), 7);
-        EXPECT_EQ(cursor_column(), 12);
+        EXPECT_TRUE(cursor_is(7, 12));
     }
     print_text("ok", 0);
     EXPECT_EQ(headless_text_at(7, 12, 2), "ok");
+    EXPECT_TRUE(cursor_is(7, 14));
     locate(0, 3); // 0 keeps that coordinate
-    EXPECT_EQ(cursor_row(), 7);
-    EXPECT_EQ(cursor_column(), 3);
+    EXPECT_TRUE(cursor_is(7, 3));
     locate(9, 0);
-    EXPECT_EQ(cursor_row(), 9);
-    EXPECT_EQ(cursor_column(), 3);
+    EXPECT_TRUE(cursor_is(9, 3));
 }
 
 // "abc" from column 79 fills 79 and 80, then wraps c to row 3, column 1. A line end moves to
@@ -155,16 +179,14 @@
     print_text("abc", 0);
     EXPECT_EQ(headless_text_at(2, 79, 2), "ab");
     EXPECT_EQ(headless_text_at(3, 1, 1), "c");
-    EXPECT_EQ(cursor_row(), 3);
-    EXPECT_EQ(cursor_column(), 2);
+    EXPECT_TRUE(cursor_is(3, 2));
     print_text("d", 1);
-    EXPECT_EQ(cursor_row(), 4);
-    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_TRUE(cursor_is(4, 1));
     print_text("", 1); // an empty text still takes its line end
-    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_TRUE(cursor_is(5, 1));
     // Byte 0 reads back as a space.
     print_text(std::string("a\0b", 3), 0); // every byte is a cell, 0 included
-    EXPECT_EQ(cursor_column(), 4);
+    EXPECT_TRUE(cursor_is(5, 4));
     EXPECT_EQ(headless_text_at(5, 1, 3), "a b");
 }
 
@@ -176,11 +198,22 @@
     print_text("boven", 0);
     locate(30, 80);
     print_text("x", 0);
-    EXPECT_EQ(cursor_row(), 30);
-    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_TRUE(cursor_is(30, 1));
     EXPECT_EQ(headless_text_at(28, 1, 5), "boven");
     EXPECT_EQ(headless_text_at(29, 80, 1), "x");
-    EXPECT_TRUE(cell_is(30, 1, 0xFF000000));
+    // The x stood in column 80 of this row, so that cell shows whether the row was cleared.
+    for (int32_t column = 1; column <= 80; ++column) EXPECT_TRUE(cell_is(30, column, 0xFF000000));
+}
+
+// "abc" from column 79 of the last row fills its last two cells, which the scroll moves to row 29.
+// The c then starts the new row 30, which is blank behind it.
+TEST_F(TextTest, TextThatScrollsTheGridGoesOnInTheNewRow) {
+    locate(30, 79);
+    print_text("abc", 0);
+    EXPECT_EQ(headless_text_at(29, 79, 2), "ab");
+    EXPECT_EQ(headless_text_at(30, 1, 1), "c");
+    EXPECT_TRUE(cursor_is(30, 2));
+    for (int32_t column = 2; column <= 80; ++column) EXPECT_TRUE(cell_is(30, column, 0xFF000000));
 }
 
 TEST_F(TextTest, EveryGlyphReadsBackAsItsOwnCode) {
